`RandomPoint` misbehaves when the margin is larger than half the box on some axis. The range for that axis turns around, so a uniform margin on a flat or thin box can produce points outside the box. Such an axis should give the middle of the box, while the other axes keep their margin, so that one margin can serve boxes of any thickness. Margins that fit must behave as they do today.

`RandomPoint` adds `excludeFromEdge` to the lower corner, subtracts it from the upper corner and passes both results to `RandomVector3`. Nothing checks that the lower value is still below the upper one, and the comment there admits that a margin above half the size turns the range around. `engine::Random::Range` is documented for floats in [min, max], so reversed ends are outside what it promises. It probably interpolates between them anyway, which hides the mistake.

Flat boxes make this matter. `Utils::GetBounds` for a rectangle returns a box with size 0 on z, and a caller who wants to stay 1 unit away from the edges naturally passes a margin of 1 on all axes. On z the ends 0 and 0 then become 1 and -1, so the point can leave the plane it should lie in. A box from 0 to 10 with a margin of 12 gets the ends 12 and -2, which even reach beyond the box. With the new behaviour these two axes give 0 and 5.

I choose the middle because it is the point furthest from both edges, so it comes closest to honouring a margin that cannot be met. Clamping the two ends to the box would stop points from leaving it, but for the margin of 12 it would still leave the reversed ends 10 and 0, and so ignore the margin. Throwing does not suit a `noexcept` function, and it would force callers to treat flat boxes separately. The decision has to be made per axis, since a box that is thin in one direction usually has room in the others. A small helper, `ShrinkAxis`, therefore returns the interval for one axis, and `RandomPoint` still makes a single call to `RandomVector3` with the three intervals. That keeps the x, y, z order of the draws, and a collapsed axis still goes through the generator like any other. Whether `Range` advances the generator when both ends are equal still has to be checked.

The middle applies only when the margin itself makes the ends cross. `GetBounds` on an empty sequence returns a box with infinite negative size, and such a box keeps the ends it gets today. The condition is written so that NaN fails it and also keeps today's path. Margins that fit produce the same sums as before: 0 to 10 with a margin of 1 still gives 1 to 9. The overload without a margin passes zeros, which cannot make the ends cross, so its results stay the same. A negative margin still widens the range.

A test should pin down a flat box with a uniform margin, expecting the flat coordinate exactly and the other two inside their reduced ranges. It should also cover a margin larger than the whole box, expecting the centre, and a seeded comparison with `RandomVector3` for a margin that fits.

@@ -45,6 +45,27 @@
     for (int i = 1; i < pow; ++i)
         result = static_cast<Unsigned>(result * static_cast<Unsigned>(value));
     return static_cast<T>(result);
+}
+
+// The interval that a random coordinate is drawn from on one axis.
+struct AxisRange {
+    float min;
+    float max;
+};
+
+// Takes the margin off both ends of an axis. Where the margin is more than half the size, the ends
+// would cross, and the middle is all that remains: 0 to 10 gives 1 to 9 for a margin of 1, and 5
+// to 5 for a margin of 12.
+AxisRange ShrinkAxis(float min, float max, float margin) noexcept {
+    const float low = min + margin;
+    const float high = max - margin;
+    // A box that is already inside out, such as GetBounds of an empty sequence, has no middle
+    // worth keeping to and is left as it is.
+    if (min <= max && low > high) {
+        const float middle = min + (max - min) * 0.5f;
+        return {middle, middle};
+    }
+    return {low, high};
 }
 
 // PerpendicularFootPoint answers the world origin for a segment without length, which would
@@ -334,9 +355,13 @@
 }
 
 engine::Vec3 RandomPoint(const engine::Bounds& box, engine::Vec3 excludeFromEdge) noexcept {
-    // The margin comes off both sides of each axis: a box from 0 to 10 with a margin of 1 gives 1
-    // to 9. A margin above half the size would turn the range around.
-    return RandomVector3(box.min() + excludeFromEdge, box.max() - excludeFromEdge);
+    // Each axis is shrunk on its own, so a flat box keeps its plane under a uniform margin while
+    // the other two axes still stay away from their edges.
+    const engine::Vec3 min = box.min(), max = box.max();
+    const AxisRange x = ShrinkAxis(min.x, max.x, excludeFromEdge.x);
+    const AxisRange y = ShrinkAxis(min.y, max.y, excludeFromEdge.y);
+    const AxisRange z = ShrinkAxis(min.z, max.z, excludeFromEdge.z);
+    return RandomVector3(engine::Vec3{x.min, y.min, z.min}, engine::Vec3{x.max, y.max, z.max});
 }
 engine::Vec3 RandomPoint(const engine::Bounds& box) noexcept {
     return RandomPoint(box, {0, 0, 0});
